In the demosaicing reference, every per-pixel rule writes its own output bytes. The gradient-linear and variable-gradient rules each work out separately which estimate is red and which is blue, and the latter does it by swapping byte values. An odd last row or column is filled by copying output that was already written.

This makes the reference hard to check against the definitions. Each rule should yield its blue, green and red values by name, with the byte order decided in one place. Every output pixel, odd edges included, should be computed from the source. Output bytes and return values must stay the same.

This code exists to be compared with the real demosaicing kernels: the kernel test calls `reference::Demosaic` and holds the result against theirs. A reference is only useful if a reader can check it against the definitions by eye. I therefore judge it by how directly each output value can be traced to its rule, and in three respects the present code falls short of that.

The first is that each rule writes its own output. `BlockPixel`, `EdgeAwarePixel`, `GradientPixel` and `VngPixel` all take an `Out&` and finish with `out.set(r, c, ...)`, which accepts three plain ints in B, G, R order. Nothing in the argument types at those calls says which argument is which colour. Two ints in the wrong order would compile and look plausible.

The second is the decision about red and blue. At a green site, one of the two missing colours lies to the left and right, and the other lies above and below. Which of them is red depends on whether the row holds red samples. `GradientPixel` answers this with `redRow` and two `out.set` calls. `VngPixel` answers the same question by filling `b2` and `b0` provisionally and swapping them in a red row. Its red and blue sites do something similar, with a swap when the site is not red.

The swap gives the right answer, but it is awkward to verify. Take a green site in a red row with a sample of 100, a vertical estimate of 40 and a horizontal estimate of 200. The present lines first set `b2` to 40 and `b0` to 200, which is the wrong way round for that row, and then exchange them to get blue 40, green 100 and red 200. For a few lines the variables hold values that contradict their final meaning.

The third is the odd edge. The main loop covers only the even part, `er` by `ec`. Two further loops then copy bytes within `dst`, first the last column and then the last row. The row pass depends on the column pass having run already, because it also copies the corner pixel. Those bytes are copies of output, whereas I want them to follow from the source by a stated rule.

I start with a small `Pixel` struct that has `blue`, `green` and `red` members, and I make every rule return one. `Out::set` then takes a `Pixel` and becomes the only code that knows blue goes to byte 0, green to byte 1 and red to byte 2. The rules no longer need the output buffer at all, so each becomes a function of the mosaic, the tile and the position.

For the colour decision I add two helpers that both gradient rules share. `AtGreenSite` takes the green sample, the horizontal estimate and the vertical one, and uses the row's parity to assign them to red and blue. `AtColourSite` takes the site's own sample, the green estimate and the estimate of the opposite colour, and uses `IsRed`. With the example above, `AtGreenSite` receives 100, 200 and 40 and directly returns blue 40, green 100, red 200. In a blue row the same inputs give blue 200, green 100 and red 40, which is also what the present lines leave without the swap.

I considered keeping the swaps and only renaming `b0`, `b1` and `b2`. That would improve the names, but it would leave the same decision written twice in two different forms. The edge-aware rule does not need the helpers, since it looks up red and blue explicitly into `colour[0]` and `colour[1]`. There I only return the three values in the named order and leave the lookup alone.

The fallback in `VngPixel` needs care. When `w` is 0, no direction contributes and there is nothing to divide by, so the code copies neighbouring samples. At a green site these are the sample above for the vertical colour and the sample to the left for the horizontal one. At a red or blue site they are the sample above for green and the upper-left diagonal sample for the opposite colour. I put both cases into one local `estimate` lambda, which takes the weighted sum and the offset of the fallback sample. The formula `Clamp(c0 + (sum - s3) / w)` keeps its integer division, so its truncation does not change.

Once the rules return values, the method dispatch can become a function as well. `EvenPixel` chooses the rule for a position in the even part and falls back to `BlockPixel` where a gradient rule has no margin. The bounds must carry over exactly: the gradient-linear rule applies for `r >= 2 && r < er - 2`, and the variable-gradient rule for `r >= 4 && r <= er - 5`, with matching limits on the columns. `m.rows` and `m.cols` hold `er` and `ec`, so the conditions can be written in terms of the mosaic.

The odd edge then needs no passes of its own. The loop visits all `rows` by `cols` pixels and limits the position to `er - 1` and `ec - 1` before it asks for the value. In a 5 x 7 image the even part is 4 x 6. Today the pixel at (4, 6) is a copy of (3, 6), which is itself a copy of (3, 5). In the new loop (4, 6) is computed directly as the pixel at (3, 5), so the bytes are the same and no write order is involved. The comment that says the odd row or column is copied in afterwards has to change with this.

Limiting the position is safe because sizes below 2 in either direction have already returned by then, so `er` and `ec` are at least 2. With even sizes the limit never takes effect. The fourth byte of a four-byte pixel also stays untouched: the present copy loops stop at `k < 3`, and `Out::set` writes three bytes. The cost is that a repeated pixel is computed again instead of copied, which I accept in a reference whose goal is clarity.

The signature of `Demosaic` and its early return codes remain as they are, so callers need no change. The comparison against the kernels is the right check for this work, because any slip in the colour assignment would show up as a byte difference. The cases that matter most are green sites in both red and blue rows, red and blue sites for every tile, and a flat patch that takes the `w == 0` branch. Sizes such as 5 x 7 with a filled fourth byte should pin down the corner and the untouched byte. I still have to check that the present test sizes include an image large enough to reach the variable-gradient rule, which needs at least nine rows and columns in the even part, so ten in practice.

@@ -50,6 +50,27 @@
 }
 bool IsRed(int tile, int r, int c) { return r % 2 == kRed[tile][0] && c % 2 == kRed[tile][1]; }
 
+// The result of every rule: one 8-bit value per colour. Only Out::set knows their byte order.
+struct Pixel {
+    int blue;
+    int green;
+    int red;
+};
+
+// A green site's pixel. horizontal is the estimate of the colour that lies left and right of the
+// site, vertical that of the colour above and below. In a red row the left and right neighbours
+// are red; a blue row reverses this.
+Pixel AtGreenSite(int tile, int r, int own, int horizontal, int vertical) {
+    const bool redRow = r % 2 == kRed[tile][0];
+    return redRow ? Pixel{vertical, own, horizontal} : Pixel{horizontal, own, vertical};
+}
+
+// A red or blue site's pixel. own is the site's sample, and opposite is the estimate of blue at a
+// red site and of red at a blue site.
+Pixel AtColourSite(int tile, int r, int c, int own, int green, int opposite) {
+    return IsRed(tile, r, c) ? Pixel{opposite, green, own} : Pixel{own, green, opposite};
+}
+
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 // Writes only bytes 0 to 2 in B, G, R order. With pix 4 the fourth byte keeps whatever the caller
@@ -58,17 +79,17 @@
     std::vector<uint8_t>& dst;
     int cols;  // full width
     int pix;
-    void set(int r, int c, int b, int g, int red) {
+    void set(int r, int c, const Pixel& p) {
         const size_t i = (static_cast<size_t>(r) * cols + c) * pix;
-        dst.at(i) = static_cast<uint8_t>(b);
-        dst.at(i + 1) = static_cast<uint8_t>(g);
-        dst.at(i + 2) = static_cast<uint8_t>(red);
+        dst.at(i) = static_cast<uint8_t>(p.blue);
+        dst.at(i + 1) = static_cast<uint8_t>(p.green);
+        dst.at(i + 2) = static_cast<uint8_t>(p.red);
     }
 };
 
 // The whole cell shares one red and one blue sample. A green site keeps its own green; a red or
 // blue site gets the truncated mean of the cell's two greens.
-void BlockPixel(const Mosaic& m, int tile, int r, int c, Out& out) {
+Pixel BlockPixel(const Mosaic& m, int tile, int r, int c) {
     const int cr = r - r % 2, cc = c - c % 2;
     const int red = m.x(cr + kRed[tile][0], cc + kRed[tile][1]);
     const int blue = m.x(cr + kBlue[tile][0], cc + kBlue[tile][1]);
@@ -81,14 +102,14 @@
         }
     }
     const int g = IsGreen(tile, r, c) ? m.x(r, c) : (g1 + g2) >> 1;
-    out.set(r, c, blue, g, red);
+    return {blue, g, red};
 }
 
 // Green at a non-green site comes from the cell's horizontal partner in the first and last rows (c
 // + 1 for even c, c - 1 for odd c). Elsewhere it comes from the pair with the strictly smaller
 // difference, and a tie takes the vertical pair. p and q are read through at(), so a first-column
 // site uses the previous row's last sample.
-void EdgeAwarePixel(const Mosaic& m, int tile, int r, int c, Out& out) {
+Pixel EdgeAwarePixel(const Mosaic& m, int tile, int r, int c) {
     int g;
     if (IsGreen(tile, r, c)) {
         g = m.x(r, c);
@@ -119,13 +140,13 @@
             colour[k] = m.x(r - Mod2(r - pr), col);
         }
     }
-    // colour[1] is blue and goes to byte 0; colour[0] is red and goes to byte 2.
-    out.set(r, c, colour[1], g, colour[0]);
+    // colour[1] is blue and colour[0] is red.
+    return {colour[1], g, colour[0]};
 }
 
 // Called only for sites at least two samples from every edge, since it reads offsets up to 2 in
 // each direction.
-void GradientPixel(const Mosaic& m, int tile, int r, int c, Out& out) {
+Pixel GradientPixel(const Mosaic& m, int tile, int r, int c) {
     auto x = [&](int dr, int dc) { return m.x(r + dr, c + dc); };
     const int c0 = x(0, 0);
     const int d = x(-1, -1) + x(-1, 1) + x(1, -1) + x(1, 1);
@@ -136,12 +157,7 @@
         // test relies on.
         const int g = Clamp((4 * c0 + 2 * a1 - a2) / 8);
         const int other = Clamp((3 * c0 + d) / 4 - (3 * a2) / 16);
-        if (IsRed(tile, r, c)) {
-            out.set(r, c, other, g, c0);
-        } else {
-            out.set(r, c, c0, g, other);
-        }
-        return;
+        return AtColourSite(tile, r, c, c0, g, other);
     }
     // Mixes the left and right neighbours, which share the colour of this row, with a correction
     // from the site's own value, its diagonals and the samples two away.
@@ -151,15 +167,7 @@
     const int vertical = Clamp(
         ((x(0, -2) + x(0, 2)) / 2 + 5 * c0 + 4 * (x(-1, 0) + x(1, 0)) - d - x(-2, 0) - x(2, 0)) /
         8);
-    // Left and right of the pixel lies red when this row holds red.
-    const bool redRow = r % 2 == kRed[tile][0];
-    // In a red row the left and right neighbours are red, so the horizontal estimate goes to byte
-    // 2 and the vertical one to byte 0. A blue row reverses this.
-    if (redRow) {
-        out.set(r, c, vertical, c0, horizontal);
-    } else {
-        out.set(r, c, horizontal, c0, vertical);
-    }
+    return AtGreenSite(tile, r, c0, horizontal, vertical);
 }
 
 // A gradient as a list of terms: weight x |x(a) - x(b)|, and a scale.
@@ -273,7 +281,7 @@
     return (w * sum) / static_cast<int>(s.size());
 }
 
-void VngPixel(const Mosaic& m, int tile, int r, int c, Out& out) {
+Pixel VngPixel(const Mosaic& m, int tile, int r, int c) {
     const bool green = IsGreen(tile, r, c);
     std::vector<int> g;
     for (const auto& gr : AxisGradients()) g.push_back(Evaluate(gr, m, r, c));
@@ -338,34 +346,43 @@
             s3 += Contribution(wi, green ? kGreenG[i] : kRedC[i], m, r, c);
         }
     }
-    int b0, b1, b2;
+    // w is 0 when no gradient falls below t, as on a flat patch. The colour is then copied from
+    // the neighbour at offset (dr, dc), which holds a sample of that colour.
+    auto estimate = [&](int sum, int dr, int dc) {
+        return w > 0 ? Clamp(c0 + (sum - s3) / w) : m.x(r + dr, c + dc);
+    };
     if (green) {
-        // w is 0 when no gradient falls below t, as on a flat patch. The site then falls back to
-        // the sample above and the sample to its left.
-        if (w > 0) {
-            b2 = Clamp(c0 + (s1 - s3) / w);
-            b0 = Clamp(c0 + (s2 - s3) / w);
-        } else {
-            b2 = m.x(r - 1, c);
-            b0 = m.x(r, c - 1);
-        }
-        b1 = c0;
-        // Above and below lie blue in a red row: byte 2 must be red.
-        if (r % 2 == kRed[tile][0]) std::swap(b0, b2);
-    } else {
-        // The site's own value goes to byte 2 and the diagonal estimate to byte 0. The swap moves
-        // them when the site is blue.
-        b2 = c0;
-        if (w > 0) {
-            b1 = Clamp(c0 + (s1 - s3) / w);
-            b0 = Clamp(c0 + (s2 - s3) / w);
-        } else {
-            b1 = m.x(r - 1, c);
-            b0 = m.x(r - 1, c - 1);
-        }
-        if (!IsRed(tile, r, c)) std::swap(b0, b2);
-    }
-    out.set(r, c, b0, b1, b2);
+        const int vertical = estimate(s1, -1, 0);
+        const int horizontal = estimate(s2, 0, -1);
+        return AtGreenSite(tile, r, c0, horizontal, vertical);
+    }
+    const int greenHere = estimate(s1, -1, 0);
+    const int opposite = estimate(s2, -1, -1);
+    return AtColourSite(tile, r, c, c0, greenHere, opposite);
+}
+
+// The pixel at (r, c) of the even part. Where a gradient rule lacks its margin, the block rule
+// takes over.
+Pixel EvenPixel(Method method, const Mosaic& m, int tile, int r, int c) {
+    switch (method) {
+        case Method::Block:
+            break;
+        case Method::EdgeAware:
+            return EdgeAwarePixel(m, tile, r, c);
+        case Method::GradientLinear:
+            // Needs a two-sample margin on each side.
+            if (r >= 2 && r < m.rows - 2 && c >= 2 && c < m.cols - 2) {
+                return GradientPixel(m, tile, r, c);
+            }
+            break;
+        case Method::VariableGradients:
+            // Needs a four-sample margin. For example, 12 rows give rows 4 to 7.
+            if (r >= 4 && r <= m.rows - 5 && c >= 4 && c <= m.cols - 5) {
+                return VngPixel(m, tile, r, c);
+            }
+            break;
+    }
+    return BlockPixel(m, tile, r, c);
 }
 
 }  // namespace
@@ -379,52 +396,16 @@
     if (tile < 0 || tile > 3) return 1;
     if (rows == 0 || cols == 0) return 0;
     if (rows < 2 || cols < 2) return 1;
-    // Only the even part is demosaiced; for example, 5 x 7 gives 4 x 6. The odd last row or column
-    // is copied in afterwards.
+    // Only the even part is demosaiced; for example, 5 x 7 gives 4 x 6. A pixel in an odd last row
+    // or column has the value of the nearest pixel of the even part, so (4, 6) equals (3, 5) there.
     const int er = rows & ~1, ec = cols & ~1;
     Mosaic m{src, bps, er, ec, cols};
     Out out{dst, cols, pix};
-    for (int r = 0; r < er; ++r) {
-        for (int c = 0; c < ec; ++c) {
-            switch (method) {
-                case Method::Block:
-                    BlockPixel(m, tile, r, c, out);
-                    break;
-                case Method::EdgeAware:
-                    EdgeAwarePixel(m, tile, r, c, out);
-                    break;
-                case Method::GradientLinear:
-                    // The gradient rule needs a two-sample margin, so the two outermost rows and
-                    // columns on each side use the block rule.
-                    if (r >= 2 && r < er - 2 && c >= 2 && c < ec - 2) {
-                        GradientPixel(m, tile, r, c, out);
-                    } else {
-                        BlockPixel(m, tile, r, c, out);
-                    }
-                    break;
-                case Method::VariableGradients:
-                    // The variable-gradient rule needs a four-sample margin. For example, er = 12
-                    // gives rows 4 to 7.
-                    if (r >= 4 && r <= er - 5 && c >= 4 && c <= ec - 5) {
-                        VngPixel(m, tile, r, c, out);
-                    } else {
-                        BlockPixel(m, tile, r, c, out);
-                    }
-                    break;
-            }
-        }
-    }
-    // Odd sizes: the last column, then the last row, repeat their neighbour.
-    for (int r = 0; r < er && ec != cols; ++r) {
-        for (int k = 0; k < 3; ++k) {
-            dst.at((static_cast<size_t>(r) * cols + cols - 1) * pix + k) =
-                dst.at((static_cast<size_t>(r) * cols + cols - 2) * pix + k);
-        }
-    }
-    for (int c = 0; c < cols && er != rows; ++c) {
-        for (int k = 0; k < 3; ++k) {
-            dst.at((static_cast<size_t>(rows - 1) * cols + c) * pix + k) =
-                dst.at((static_cast<size_t>(rows - 2) * cols + c) * pix + k);
+    for (int r = 0; r < rows; ++r) {
+        const int evenRow = r < er ? r : er - 1;
+        for (int c = 0; c < cols; ++c) {
+            const int evenCol = c < ec ? c : ec - 1;
+            out.set(r, c, EvenPixel(method, m, tile, evenRow, evenCol));
         }
     }
     return 0;
